A workbook opened through DAO can only be read a whole worksheet at a time. When a sheet carries a title above its table, the title row supplies the field names and the real header becomes a data row. Jet also accepts a block of cells as a table name, such as "Sheet1$A3:C20", but here that name finds nothing. Opening such a name should give the block's first row as field names and the rows below it as records, ending at the sheet's last row with a value. A block that does not fit on the sheet should still raise error 3078.

OpenRows treats the name it receives as a sheet name with an optional "$" at the end. It copies name into wanted, removes one trailing "$" if there is one, and compares the remainder with each worksheet's name through EqualsText. Nothing looks at text after the "$", so a name that goes on with a cell address is compared as a whole and matches no sheet. The interface says that a name which cannot be opened raises the DAO error, and for a missing table or query that is kObjectNotFound, 3078.

The need comes from the way the block to read is chosen. It is always sheet.ValueBox(), the bounding box of every cell with a value, and the field names come from box.top. Take a sheet "Data" with "Report" in A1, the headers "Id" and "Name" in A3 and B3, and records in rows 4 and 5. Opening "Data$" gives the fields "Report" and "F2", and "Id" and "Name" are just values further down. Opening "Data$A3:B5" does not help today: the last character is "5", so nothing is stripped and "Data$A3:B5" is compared with "Data".

The alternative I consider is guessing the header, for example by skipping leading rows that are only partly filled. That would change what existing callers get for a plain sheet name, and it would go wrong on a sheet with a genuinely blank header cell, which the code already covers with positional names. Letting the caller state the block is explicit, follows Jet's own naming, and fits OpenRows as it is, because the name is its only argument. No declaration has to change.

I split the name at its last "$" and accept the tail only if it is exactly two cells joined by a colon. Otherwise range stays empty and the name is handled as it is now. Requiring the colon matters: "Cost$B2" is a legal sheet name, so a lone cell address would be ambiguous, whereas Excel does not allow a colon in a sheet name. The names that Tables reports end in "$", so their tail is empty and they can never be taken for a block. When there is a block, wanted keeps the "$", and the existing stripping step removes it.

The address parser takes letters in either case and limits columns and rows to kMaxColumnsXlsx and kMaxRowsXlsx while it accumulates them, so a long run of digits cannot overflow an int32_t. Row 0 and a missing column letter are refused. The corners may come in any order, since the box is built from the smaller and larger of each pair. An .xls sheet is probably smaller than those limits, so once the sheet is found I also compare the block with MaxRows and MaxColumns. If it does not fit, the loop ends as if no table had that name.

For the extent of the block I treat rows and columns differently. The left, top and right edges stay exactly as the caller wrote them, because moving the top edge would pick a different header row and moving the sides would change the number of fields. The bottom edge is cut back to the last row that holds a value on the sheet. Without that, a generous address such as "Data$A3:D100" would produce a long tail of records with nothing in them.

With the new lines, "Data$A3:B5" gives a range with top 3, left 1, bottom 5 and right 2. The fields are "Id" and "Name", and rows 4 and 5 are the records. "Data$A3:D100" has its bottom cut from 100 to 5, so it gives the same two records with the fields "Id", "Name", "F3" and "F4". The positional names count from box.left, so they follow the block and not the sheet, and I make the comment on that naming say so.

A sheet without values needs a moment's thought. Its ValueBox has bottom 0, so a block on it ends up with bottom 0 while its top is at least 1. IsEmpty tests only top, so the early return with the single field "F1" still applies to a plain sheet name but not to a block. The block gives one positional field per column and no records, which is consistent with a block that lies wholly below the data.

Tests should pin down the "Data" example for both the plain name and the block, a block with reversed corners and lower-case letters, a bottom edge past the data, and a block on an empty sheet. They should also check that "Data$A3", "Data$A0:B5" and a block wider than the sheet raise 3078, and that a sheet named "Cost$B2" still opens by its own name.

@@ -1,5 +1,7 @@
-// ExcelSource: worksheets as tables.
+// ExcelSource: worksheets, and blocks of cells on them, as tables.
 #include "platform/dao/excel_source.h"
+
+#include <algorithm>
 
 #include "platform/dao/dao_errors.h"
 #include "platform/excel/cell_text.h"
@@ -8,6 +10,52 @@
 #include "platform/runtime/text.h"
 
 namespace corvane::dao {
+
+namespace {
+
+// Takes a cell such as "B12" off the front of `text`; false when no cell that
+// a worksheet can hold stands there.
+bool TakeCell(std::string_view& text, int32_t& row, int32_t& column) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      column = column * 26 + (c - 'A' + 1);
+    } else if (c >= 'a' && c <= 'z') {
+      column = column * 26 + (c - 'a' + 1);
+    } else {
+      break;
+    }
+    if (column > excel::kMaxColumnsXlsx) {
+      return false;
+    }
+  }
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    row = row * 10 + (text[i] - '0');
+    if (row > excel::kMaxRowsXlsx) {
+      return false;
+    }
+  }
+  text.remove_prefix(i);
+  return row > 0 && column > 0;
+}
+
+// The block that "A3:C20" names, its corners in any order; an empty box when
+// `address` is anything else.
+excel::CellBox RangeBox(std::string_view address) {
+  int32_t row1 = 0, column1 = 0, row2 = 0, column2 = 0;
+  if (!TakeCell(address, row1, column1) || address.empty() || address.front() != ':') {
+    return {};
+  }
+  address.remove_prefix(1);
+  if (!TakeCell(address, row2, column2) || !address.empty()) {
+    return {};
+  }
+  return {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
+          std::max(column1, column2)};
+}
+
+}  // namespace
 
 std::shared_ptr<ExcelSource> ExcelSource::Open(const std::filesystem::path& path) {
   std::error_code ec;
@@ -40,6 +88,14 @@
 
 RowSet ExcelSource::OpenRows(std::string_view name) {
   std::string_view wanted = name;
+  // "Sheet1$A3:C20" is a block of Sheet1; the colon cannot be in a sheet name.
+  excel::CellBox range;
+  if (const size_t mark = name.rfind('$'); mark != std::string_view::npos) {
+    range = RangeBox(name.substr(mark + 1));
+    if (!range.IsEmpty()) {
+      wanted = name.substr(0, mark + 1);
+    }
+  }
   if (!wanted.empty() && wanted.back() == '$') {
     wanted.remove_suffix(1);
   }
@@ -48,14 +104,22 @@
       continue;
     }
     RowSet rows;
-    const excel::CellBox box = sheet.ValueBox();
+    excel::CellBox box = sheet.ValueBox();
+    if (!range.IsEmpty()) {
+      if (range.bottom > sheet.MaxRows() || range.right > sheet.MaxColumns()) {
+        break;
+      }
+      // The block as named, but no rows past the sheet's last value.
+      range.bottom = std::min(range.bottom, box.bottom);
+      box = range;
+    }
     if (box.IsEmpty()) {
       rows.fieldNames.push_back("F1");
       return rows;
     }
     for (int32_t c = box.left; c <= box.right; ++c) {
       const std::string header = excel::CellText(sheet.At(box.top, c));
-      // Jet names a field without a header by its position: F1, F2, ...
+      // Jet names a field without a header by its position in the block: F1, F2, ...
       std::string field = header;
       if (field.empty()) {
         field.push_back('F');
